open_index_tree checks an index header almost entirely on its own, although several indexes can share one file. Two kinds of damage get through: an additional index whose node size differs from the first index's, and two indexes of one file that claim the same root node. Either way the open succeeds and the operation goes on with nodes that are not the index's own. Both should be answered with kDamagedIndex. For a shared root, that applies whichever of the two indexes is opened. An index refused as damaged should also leave the caller's IndexTree untouched. Sound files must open as before.

An index file can hold a first index, the host, and additional indexes in the slots after it. All of them take nodes from the same stretch of the file, up to the logical end in the host's header. When open_index_tree accepts an index, the rest of the operation trusts its node size and root. So this is the right point to ask whether the header fits the file it lives in, as well as whether it is consistent in itself.

The present header_is_sound mostly asks the second question. It compares the index's node size with the layer's limit, and its capacity fields with freshly computed ones. From the host it takes only additional_indexes and logical_end. It never compares index.node_size with host.node_size, and nothing in the open compares the root with the roots of the other indexes.

The node size matters because the start of the node grid depends on it. The headers take 64 bytes per index and are rounded up to whole nodes. With one additional index that is 128 bytes, so nodes of 512 bytes start at 512, while nodes of 256 bytes would start at 256. An additional index that says 256 where the host has 512 therefore has a different first node as well as smaller steps.

Take a host with node size 512, one additional index and a logical end of 2559. For the host the span is 2560 - 512 = 2048, which is four nodes. Suppose the additional index's header says 256, with capacity fields that agree with 256, and a root of 768. Today its first node is 256 and its span is 2304, which 256 divides evenly, so header_is_sound passes. The root is on that finer grid and inside the file, so the open returns 0, although 768 is the middle of the host's node at 512. With the new comparison, 256 against 512 is refused at once with kDamagedIndex.

The shared root is the second case. Let both indexes have node size 512, with a logical end of 1535, which gives nodes at 512 and 1024. If the first index has root 512 and the additional index's root is damaged from 1024 to 512, the position is a perfectly good node, so holds_node accepts it and the open returns 0. The node cache treats a node whose member byte is not the index's as fatal error 231, so the program would probably stop at the first load. With the roots compared, the open returns kDamagedIndex and the caller gets an ordinary error.

I considered comparing the root node's member byte here, since that would tell the rightful owner from the other index. It would mean reading a node during every open, and loading it through the cache leads straight to the fatal error I want to avoid. The headers are already in memory, so comparing them costs only a short loop over the file's slots, which is acceptable even though every index operation opens its tree this way.

The price is that the rightful owner of a shared root is refused too, even though its own tree may be intact. I accept that. The headers alone do not say which of the two is wrong, and a file in which two indexes claim one tree should not be read or changed as if it were healthy. The answer also stays the same whichever key number the caller happens to open first.

For the structure, I keep header_is_sound for what an index header says by itself and move the questions about the file into grid_is_sound. That function holds the node size comparison, the test for a negative additional_indexes and the span test. It has to run after header_is_sound, because the span is divided by the node size and header_is_sound is what rules out a size of 0. The short-circuit in the condition of open_index_tree guarantees that order.

The root gets its own function, root_is_sound. A root of 0 still means an empty index and is accepted before any comparison, so two empty indexes in one file do not count as sharing a root. A nonzero root must be a node of the file and must not be the root of another index there. The separate test for a negative root is no longer needed, because no negative position lies on the grid after the headers, so file_holds_node refuses it with the same code.

root_is_shared walks from the host slot through the additional ones and skips the index being opened. It also skips Reserved slots: those are additional indexes not yet defined, so their headers claim nothing. The walk stops at the end of layer.slots as well as at additional_indexes, so a count larger than the table does not carry it further. An index alone in its file compares itself with nobody and opens as it does today.

Today the root is tested after the tree has been filled, because holds_node reads the tree's fields, so a bad root returns kDamagedIndex with the caller's tree already overwritten. file_holds_node needs only the host, the node size and the position, so the root can be tested beforehand. All the damage tests then come before the first assignment to tree, which makes the opening comment's "only then fills the tree" true.

A test should open a sound file with two indexes, both with distinct roots and with both roots 0, and expect 0 each time. It should then set the additional index's root to the first index's and expect kDamagedIndex from both key numbers. A third case gives the additional index a smaller node size with matching capacity fields and expects the same code for it, while the first index still opens. A tree preset to recognisable values should come back unchanged from each refusal. Whether open_file already refuses some of these headers still has to be checked, so the test should probably change the slots after the file is open.

@@ -1,9 +1,10 @@
 /*
  * Turns a key number into a checked IndexTree and decides which file positions can be nodes.
- * open_index_tree activates the slot, finds the host slot, tests the header values and only then
- * fills the tree. Positions are measured against the host's logical end, so the bound follows the
- * file as nodes are appended. working_key and above_max_key prepare and screen a caller's key, and
- * rely on a tree that has passed these checks.
+ * open_index_tree activates the slot, finds the host slot, tests the header values, by themselves
+ * and against the other indexes of the file, and only then fills the tree. Positions are measured
+ * against the host's logical end, so the bound follows the file as nodes are appended. working_key
+ * and above_max_key prepare and screen a caller's key, and rely on a tree that has passed these
+ * checks.
  */
 #include "records/index/index_tree.h"
 
@@ -42,8 +43,9 @@
 
 namespace {
 
-// Header values that every later step relies on to stay inside its buffers.
-bool header_is_sound(const IndexLevelState& layer, const FileHeader& index, const FileHeader& host) {
+// Header values that every later step relies on to stay inside its buffers. Only what the index's
+// header says by itself is tested here; grid_is_sound and root_is_sound hold it against its file.
+bool header_is_sound(const IndexLevelState& layer, const FileHeader& index) {
   const int node_size = index.node_size;
   if (node_size <= static_cast<int>(kNodeHeaderSize) || node_size > layer.node_size) return false;
   const int key_length = index.key_length;
@@ -61,11 +63,44 @@
   if (!leaf_high_key_fits(static_cast<size_t>(node_size), c.leaf_room,
                           static_cast<size_t>(key_length)))
     return false;
+  return true;
+}
+
+// True when the index lays its nodes on the one grid that all indexes of the file share, and the
+// logical end closes a node of it. Follows header_is_sound, which rules out a node size of 0.
+bool grid_is_sound(const FileHeader& index, const FileHeader& host) {
   if (host.additional_indexes < 0) return false;
-  const int32_t first = header_area_size(node_size, host.additional_indexes);
+  // Another node size also moves the first node: after the headers of two indexes (128 bytes)
+  // nodes of 512 start at 512, but nodes of 256 at 256.
+  if (index.node_size != host.node_size) return false;
+  const int32_t first = header_area_size(index.node_size, host.additional_indexes);
   const int64_t span = static_cast<int64_t>(host.logical_end) + 1 - first;
-  // A span of 0 is a file without nodes yet, and a root of 0 an empty index; both are sound.
-  return span >= 0 && span % node_size == 0 && index.root_node >= 0;
+  // A span of 0 is a file without nodes yet, which is sound.
+  return span >= 0 && span % index.node_size == 0;
+}
+
+// True when another index of the file has the same root. A node belongs to one index, so one of
+// the two headers is wrong; which one, the headers do not tell.
+bool root_is_shared(const IndexLevelState& layer, const FileControl& index,
+                    const FileControl& host) {
+  // Additional index k lives k slots after the host.
+  const FileControl* const end = layer.slots.data() + layer.slots.size();
+  const FileControl* slot = &host;
+  for (int k = 0; k <= host.header.additional_indexes && slot < end; ++k, ++slot) {
+    // A Reserved slot is an index not yet defined: its header claims no node.
+    if (slot == &index || slot->state == FileState::Reserved) continue;
+    if (slot->header.root_node == index.header.root_node) return true;
+  }
+  return false;
+}
+
+// True for the root of an empty index (0), or a node of the file that no other index has as root.
+bool root_is_sound(const IndexLevelState& layer, const FileControl& index,
+                   const FileControl& host) {
+  const int32_t root = index.header.root_node;
+  if (root == 0) return true;
+  return file_holds_node(host, index.header.node_size, root) &&
+         !root_is_shared(layer, index, host);
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
   if (!layer.nodes.ready()) return Failure{file_error::kNotInitialised};
   if (index->header.file_type != kIndexFile) return Failure{file_error::kWrongFileType};
   FileControl& host = host_of(layer, *index);
-  if (!header_is_sound(layer, index->header, host.header))
+  // In this order: each test relies on the ones before it. The tree is untouched until all pass.
+  if (!header_is_sound(layer, index->header) || !grid_is_sound(index->header, host.header) ||
+      !root_is_sound(layer, *index, host))
     return Failure{index_error::kDamagedIndex};
   tree.index = index;
   tree.host = &host;
@@ -86,10 +123,6 @@
   tree.duplicates = index->header.duplicates != 0;
   tree.node_size = index->header.node_size;
   tree.first_node = header_area_size(tree.node_size, host.header.additional_indexes);
-  // The root is tested last because holds_node reads the host, node size and first node just
-  // stored in tree.
-  if (index->header.root_node != 0 && !tree.holds_node(index->header.root_node))
-    return Failure{index_error::kDamagedIndex};
   return 0;
 }
 
